A mask on an element that appears rotated on screen does not clip its descendants to its own shape. They are clipped to the upright box around the rotated rectangle, so a masked picture or list shows through in the corners between the mask's edges and that box. At 45 degrees, a square mask reveals twice its own area.

What is drawn below a rotated mask should end at the mask's real edges, including when masks are nested or mirrored. The mask's own graphic should stay whole, and interfaces whose masks are all upright should produce the same draw list as today.

The cause is in how a mask becomes a clip. `Visit` calls `ScreenBounds` on the mask's rect, which maps the four corners to the screen and returns the smallest upright box around them. That box goes into `here.clip`, and nested masks intersect their boxes. `BuildDrawList` then gives `UiMesh` a pointer to `n.clip` and nothing else about the mask. For an upright mask the box is the mask. For a rotated one the box is larger, and nothing in `BuildDrawList` removes the difference.

Take a 100 by 100 mask rotated by 45 degrees and centred at (540, 960) in a 1080x1920 window. Its corners lie about 70.71 pixels from the centre, straight up, down, left and right. The box therefore runs from 469.29 to 610.71 in x and from 889.29 to 1030.71 in y, which is 20000 square pixels for a mask of 10000. A child that fills the box is visible at (475, 895), although that point is well outside the diamond.

The clip cannot carry the real shape. `UiNode::clip` is a `Rect`, and each `DrawCommand2D` holds a scissor of x, y, width and height. Neither can describe a rotated rectangle, and widening them would affect the renderer and every other reader of the nodes. What the draw list does expose is its vertices, indices and commands, so the geometry itself can be cut before it reaches the final list. I keep the box as a first, coarse clip and cut the triangles to the mask's outline in `BuildDrawList`.

First I need the rotated masks. After `Layout()`, `nodes_` holds the elements that were laid out, so one pass over it finds every element whose `mask()` is set and not being destroyed, and whose `localToScreen()` is not `AxisAligned()`. For each one, `OutlineOf` takes the corners from `GetScreenCorners` and flips y with `screen_.y`, because draw list vertices use a top-left origin while screen space starts at the bottom left.

Next I need to know which nodes each mask covers. Storing a list of masks in `Parent` or `UiNode` would be the direct route, but both structs are declared in the header, and this work can stay inside the source file. `Transform::IsChildOf` answers the question from the tree instead. I compare the transforms for identity first, because `IsChildOf` may well count a transform as its own child. A mask must not cut its own graphic, and today `Visit` also narrows the clip only after the mask's own node has been filed.

A node with at least one such mask above it populates a temporary `DrawList2D` called `whole`. `AppendCut` then walks the commands of `whole`, cuts each triangle and adds what is left to `out`. Cutting `out` in place would be worse: `AddQuad` merges a quad into the previous command when texture and clip match, so one node's indices can share a command with an earlier node that must stay whole. Passing the pieces through `AddQuad` also keeps that merging and carries over each command's texture and scissor.

The cut is the usual one for convex shapes: the polygon is trimmed against the mask's four edges in turn. `Side` gives a signed value for a point relative to an edge, and the sign of the mask's area says which side is inside. For the example mask the flipped corners are (540, 1030.71), (469.29, 960), (540, 889.29) and (610.71, 960), and `Side` over the first three gives about 10000. For the draw list point (475, 895), the edge from (469.29, 960) to (540, 889.29) gives about -4192, so the point falls outside and is removed. The centre is on the positive side of all four edges and stays.

A mirrored mask, for example one with a scale of -1 on x, lists its corners in the opposite direction, and its area comes out near -10000. `CutToMask` negates the side values in that case, so the inside remains the inside. A mask squashed to a line has an area of zero, and then no edge has a usable inside. `CutToMask` treats that as a mask that shows nothing and clears the polygon.

Neighbouring triangles need some care. The two halves of a quad share a diagonal, and the cut crosses it once for each half, in opposite directions. If the crossing point were always computed from the first vertex to the second, rounding could give two slightly different points and leave a hairline gap. I always interpolate from the inside vertex to the outside one, so both halves compute the same point from the same inputs.

Texture coordinates are interpolated by the same fraction as positions, so a picture stays in place and simply ends at the mask's edge. The colour is copied from the triangle, because `UiMesh` and `AddQuad` take a single colour per quad. A trimmed triangle can have more than three corners, and `AddPolygon` emits it as a fan of quads, repeating the last corner when one is left over. `UiMesh` documents the same convention for its triangles. The zero-area half of such a triangle is skipped before any cutting.

Nested masks follow from the same loop. All rotated masks above a node are collected in `cuts`, and each one trims what the previous ones left, so the visible part is the area they share. An upright mask among them still acts through the scissor box, which `UiMesh` receives exactly as before.

When no mask is rotated, `turned` is empty, `cuts` stays empty for each node, and `target` is `out`. The `UiMesh` arguments and the `Populate` call are then the same as now, so the draw list is the same too. The added cost is one scan of `nodes_`. Under a rotated mask a plain quad becomes at least two quads when both halves survive, which is acceptable because rotated masks are probably rare. A mask whose rotations cancel only up to rounding error also takes the longer path, and there the cut practically coincides with the box.

Pointer hits are a separate matter. `EventSystem` lays the interface out through `Layout()` and probably tests points against the node's `clip`, which still holds the box. A tap in one of the corners may therefore still reach a masked child. Fixing that needs the outline on the node itself, which means changing the header and the hit test, so I limit this work to drawing and leave the clip's value alone.

A test should rotate a mask by 45 degrees, give it a larger upright child with a plain graphic, and check that every vertex of the child lies within the diamond up to a small tolerance and that the area of its triangles is close to 10000. The same scene with a negative x scale should give the same area. Further cases should check that the mask's own graphic keeps its full quad, that two nested rotated masks leave only their shared area, and that an upright mask still produces one quad for a plain child.

@@ -3,7 +3,8 @@
  * picks the active root canvases, and Visit walks down each tree, handing rect, transform, clip
  * and alpha from parent to child and filing nodes into buckets. The buckets are then sorted and
  * joined into nodes_. BuildDrawList runs Layout first and lets each visible node's graphic fill a
- * UiMesh.
+ * UiMesh. Clips are upright boxes, so the triangles below a turned mask are also cut to the mask's
+ * outline there.
  */
 #include "engine/ui/ui_system.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/frame_profile.h"
 #include "engine/input/touch.h"
+#include "engine/render/draw_list_2d.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
@@ -30,7 +32,8 @@
 }
 
 // Takes in all four corners because under rotation any of them can be the extreme one; the result
-// is the upright box around the turned rectangle.
+// is the upright box around the turned rectangle. That box is larger than the rectangle itself, so
+// as the clip of a turned mask it is only a first, coarse cut.
 Rect ScreenBounds(const Rect& r, const Affine2D& m) {
     const Vec2 c[4] = {m.Apply(r.min()), m.Apply({r.xMin(), r.yMax()}), m.Apply(r.max()),
                        m.Apply({r.xMax(), r.yMin()})};
@@ -40,6 +43,100 @@
         y0 = std::min(y0, c[i].y), y1 = std::max(y1, c[i].y);
     }
     return Rect::MinMax(x0, y0, x1, y1);
+}
+
+// The outline of a mask that is not upright on the screen. Its descendants are cut to it.
+struct TurnedMask {
+    const Transform* transform;
+    Vec2 corner[4];  // in draw list space: pixels, origin top-left, y down
+    float area;      // signed: negative when a mirrored scale reverses the corners
+};
+
+// Zero when p is on the line through a and b, with opposite signs on its two sides. The size is
+// twice the area of the triangle a, b, p.
+float Side(Vec2 a, Vec2 b, Vec2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+TurnedMask OutlineOf(const RectTransform& rect, float screenHeight) {
+    TurnedMask m;
+    m.transform = &rect.transform();
+    rect.GetScreenCorners(m.corner);
+    for (Vec2& c : m.corner)
+        c.y = screenHeight - c.y;
+    // Three corners are enough: the outline is a parallelogram, twice the size of this triangle.
+    m.area = Side(m.corner[0], m.corner[1], m.corner[2]);
+    return m;
+}
+
+// The colour is not blended, since a quad has the same one at all its corners.
+Vertex2D Between(const Vertex2D& from, const Vertex2D& to, float t) {
+    return {from.position + (to.position - from.position) * t, from.uv + (to.uv - from.uv) * t,
+            from.color};
+}
+
+// Trims a convex polygon to the mask, one edge of the outline after the other. `spare` is only
+// working space, passed in so that its memory is reused.
+void CutToMask(std::vector<Vertex2D>& polygon, std::vector<Vertex2D>& spare,
+               const TurnedMask& mask) {
+    // A mask squashed to a line shows nothing, and its edges have no inner side to test against.
+    if (mask.area == 0) polygon.clear();
+    for (int i = 0; i < 4 && !polygon.empty(); ++i) {
+        const Vec2 a = mask.corner[i], b = mask.corner[(i + 1) % 4];
+        // Positive inside the mask, whichever way round its corners run.
+        const auto depth = [&](const Vertex2D& v) {
+            const float s = Side(a, b, v.position);
+            return mask.area > 0 ? s : -s;
+        };
+        spare.clear();
+        for (size_t k = 0; k < polygon.size(); ++k) {
+            const Vertex2D& v = polygon[k];
+            const Vertex2D& next = polygon[(k + 1) % polygon.size()];
+            const float dv = depth(v), dn = depth(next);
+            if (dv >= 0) spare.push_back(v);
+            // Always from the inner vertex to the outer one: two triangles that share an edge
+            // then get exactly the same point on it, and no gap opens between them.
+            if (dv > 0 && dn < 0) spare.push_back(Between(v, next, dv / (dv - dn)));
+            if (dv < 0 && dn > 0) spare.push_back(Between(next, v, dn / (dn - dv)));
+        }
+        polygon.swap(spare);
+    }
+}
+
+// Adds a convex polygon as quads that fan out from its first corner. A triangle left over at the
+// end becomes a quad with its last corner repeated.
+void AddPolygon(DrawList2D& out, const std::vector<Vertex2D>& polygon,
+                const DrawCommand2D& command) {
+    for (size_t i = 1; i + 1 < polygon.size(); i += 2) {
+        const Vertex2D& a = polygon[0];
+        const Vertex2D& b = polygon[i];
+        const Vertex2D& c = polygon[i + 1];
+        const Vertex2D& d = polygon[std::min(i + 2, polygon.size() - 1)];
+        const Vec2 corners[4] = {a.position, b.position, c.position, d.position};
+        const Vec2 uvs[4] = {a.uv, b.uv, c.uv, d.uv};
+        out.AddQuad(corners, uvs, a.color, command.texture, command.clip);
+    }
+}
+
+// Appends the parts of `whole` that lie inside all of the masks, keeping order, texture and
+// scissor.
+void AppendCut(DrawList2D& out, const DrawList2D& whole,
+               const std::vector<const TurnedMask*>& masks) {
+    std::vector<Vertex2D> polygon, spare;
+    for (const DrawCommand2D& command : whole.commands) {
+        const uint32_t end = command.firstIndex + command.indexCount;
+        for (uint32_t i = command.firstIndex; i + 2 < end; i += 3) {
+            const Vertex2D& a = whole.vertices[whole.indices[i]];
+            const Vertex2D& b = whole.vertices[whole.indices[i + 1]];
+            const Vertex2D& c = whole.vertices[whole.indices[i + 2]];
+            // The empty half of a triangle that was written as a quad.
+            if (Side(a.position, b.position, c.position) == 0) continue;
+            polygon.assign({a, b, c});
+            for (const TurnedMask* mask : masks)
+                CutToMask(polygon, spare, *mask);
+            AddPolygon(out, polygon, command);
+        }
+    }
 }
 
 }  // namespace
@@ -173,6 +270,8 @@
     buckets_[here.bucket].nodes.push_back(node);
 
     if (mask) {
+        // For a turned mask this box still lets the corners around it through; BuildDrawList cuts
+        // those away.
         const Rect bounds = ScreenBounds(here.rect, here.toScreen);
         // Nested masks narrow the clip to the area they share.
         here.clip = here.clipped ? here.clip.Intersect(bounds) : bounds;
@@ -186,12 +285,32 @@
     PhaseScope phase(FramePhase::Ui);
     out.Clear();
     Layout();
+    // Usually empty: the clip box of an upright mask is already exact.
+    std::vector<TurnedMask> turned;
+    for (const UiNode& n : nodes_) {
+        const Mask* mask = n.rect->mask();
+        if (mask && !mask->isDestroying() && !n.rect->localToScreen().AxisAligned())
+            turned.push_back(OutlineOf(*n.rect, screen_.y));
+    }
+    DrawList2D whole;
+    std::vector<const TurnedMask*> cuts;
     for (const UiNode& n : nodes_) {
         // Nodes skipped here still stay in nodes(), so its other readers see them.
         if (!n.graphic || !n.drawGraphic || n.alpha <= 0) continue;
-        UiMesh mesh(out, n.rect->localToScreen(), screen_.y, n.clipped ? &n.clip : nullptr,
+        const Transform& t = n.rect->transform();
+        cuts.clear();
+        for (const TurnedMask& m : turned) {
+            // A mask does not cut its own graphic.
+            if (&t != m.transform && t.IsChildOf(m.transform)) cuts.push_back(&m);
+        }
+        // Quads to be cut go to a list of their own first, because in `out` they could share a
+        // command with those of earlier nodes.
+        whole.Clear();
+        DrawList2D& target = cuts.empty() ? out : whole;
+        UiMesh mesh(target, n.rect->localToScreen(), screen_.y, n.clipped ? &n.clip : nullptr,
                     n.alpha);
         n.graphic->Populate(mesh, n.rect->rect());
+        if (!cuts.empty()) AppendCut(out, whole, cuts);
     }
 }
 
